The two StopBySignal tests that stop a run with TERM and INT each carry their own copy of the same setup, signal table and checks: exit status, the "Operation stopped" message, the kept target and the folder listing. The copies already differ in how they report a failure, and a change to what a stopped run must leave behind has to be made twice. State these expectations in one place for both tests. Each test should keep its own shell script, every check must stay as strict as it is, and a failure must still name the signal.

Both tests answer the same question: what does a run leave behind when a signal stops it? EndsTheRunLeavesTheTargetAndSaysSo stops a run whose pipe has a writer that stays open, and TheFirstSignalEndsARunWaitingForAWriter stops a run that still waits for a writer. The difference between them is the moment at which the signal arrives. Everything that surrounds that moment is the same in both.

The shared part is large. Each test declares a local signals array with TERM mapped to 143 and INT mapped to 130. Each then makes a TempDir, a named pipe in.txt and an out.txt holding "keep\r\n". After the script has run through /bin/sh, both compare the status, compare the output with "[Information] Operation stopped\n", read out.txt back and require that the folder lists exactly in.txt and out.txt.

The copies have already drifted apart in their reporting. The first test streams signal into each expectation, and in the status check it streams result.err directly after it, without a separator. The second test puts the run and the signal into a SCOPED_TRACE and streams just result.err. Neither form is wrong, but someone who sharpens one set of checks can easily forget the other, and then the two tests no longer demand the same thing of a stopped run.

The scripts use in.txt and out.txt as relative names and get the program as "$0", so they do not depend on the TempDir object at all. This means that one function can own the folder from its creation to the last check, and a test only has to hand over the script and the expected status. I call it ExpectStopped, and I move the signal table to a constant, kStopSignals, that both loops use.

I considered a helper that also builds the script, because both scripts start a background run, remember its pid, send the signal and exit with the status from wait. I decide against it. The lines between the start and the kill are what each test is about: one opens the pipe on descriptor 3 and writes to it, while the other has to wait until the handlers are in place. A reader should see the whole sequence in the test, not put it together from fragments passed to a function. A narrower helper that takes the finished result and checks it would work too, but the setup of the pipe and the old target would then stay duplicated, although the checks on "keep\r\n" and on the two file names rely on exactly that setup.

Once the expectations live in a function, the line number of a failure points into that function and no longer says which test or signal was running. SCOPED_TRACE solves this, since it adds the caller's location and a text to every failure raised below it. The second test already has such a trace with run.back() and the signal, and it stays as it is. The first test gets SCOPED_TRACE(signal), which replaces the separate streaming of signal into each check.

As an example, suppose that the TERM case of the first test ended with status 1 and an empty standard error. Today the comparison of 1 with 143 fails and the message carries "TERM" at its end. With the shared function the same comparison fails with the same two numbers, and the trace below it names the test's line and "TERM". If the run leaves a third file in the folder, the listing has three names instead of the expected two and the check fails, both before and after.

There is one small difference in control flow. ASSERT_TRUE around MakeFifo returns from the function it stands in. Today that ends the whole test, while inside ExpectStopped it ends only the current case, and the loop goes on to the next one. A system that cannot make the pipe therefore reports the failure once for each case instead of once for each test. The test still fails, and no script runs without its pipe, so I see no need for an extra HasFatalFailure check in the loops.

ASSERT_TRUE also requires a function that returns void, which suits ExpectStopped because it has nothing to give back. On Windows, SKIP_UNLESS_POSIX returns from the tests before they reach the loops, but the bodies are still compiled. MakeFifo and RunProcess exist on that side as well, so the function needs no conditional compilation.

No new test is needed, because the two existing tests are themselves what has to be pinned down. They must still run their scripts for both signals, expect 143 and 130, and make all four comparisons for every case. I leave the script texts untouched, since their quoting and the order of their steps decide whether the signal arrives at the intended moment.

@@ -191,16 +191,32 @@
     EXPECT_TRUE(combined == "a\r\nb\r\n" || combined == "b\r\na\r\n") << combined;
 }
 
+// The signals that stop a run, as kill names them, with the exit status each one gives.
+const std::pair<const char*, int> kStopSignals[] = {{"TERM", 143}, {"INT", 130}};
+
+// Runs a shell script that starts the program ("$0") on the pipe in.txt with the target out.txt,
+// stops it by a signal and exits with its status. The run must end with `status` and say that
+// it was stopped; the target keeps its old content and nothing is left beside it.
+void ExpectStopped(const std::string& script, int status) {
+    testutil::TempDir dir;
+    ASSERT_TRUE(testutil::MakeFifo(dir / "in.txt"));
+    testutil::WriteFile(dir / "out.txt", "keep\r\n");
+    const auto result =
+        testutil::RunProcess("/bin/sh", {"-c", script, VAZERADAV_CLI}, dir.path().string());
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, "[Information] Operation stopped\n");
+    EXPECT_EQ(testutil::ReadFile(dir / "out.txt"), "keep\r\n");
+    EXPECT_EQ(testutil::ListFolder(dir.path()),
+              (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
 // A run blocked on a pipe whose writer never closes: only a signal ends it, as it would end a
 // long run. The shell opens the pipe's writing end only once the program has opened the reading
 // end, which it does after its signal handlers are in place.
 TEST(StopBySignal, EndsTheRunLeavesTheTargetAndSaysSo) {
     SKIP_UNLESS_POSIX("signals sent with kill");
-    const std::pair<const char*, int> signals[] = {{"TERM", 143}, {"INT", 130}};
-    for (const auto& [signal, status] : signals) {
-        testutil::TempDir dir;
-        ASSERT_TRUE(testutil::MakeFifo(dir / "in.txt"));
-        testutil::WriteFile(dir / "out.txt", "keep\r\n");
+    for (const auto& [signal, status] : kStopSignals) {
+        SCOPED_TRACE(signal);
         const std::string script =
             std::string(
                 "\"$0\" run --quiet \"Quick Sort In Memory\" in.txt out.txt & pid=$!\n"
@@ -208,13 +224,7 @@
                 "printf 'b\\na\\n' >&3\n"
                 "kill -") +
             signal + " $pid\nwait $pid\nexit $?\n";
-        const auto result =
-            testutil::RunProcess("/bin/sh", {"-c", script, VAZERADAV_CLI}, dir.path().string());
-        EXPECT_EQ(result.status, status) << signal << result.err;
-        EXPECT_EQ(result.out, "[Information] Operation stopped\n") << signal;
-        EXPECT_EQ(testutil::ReadFile(dir / "out.txt"), "keep\r\n") << signal;
-        EXPECT_EQ(testutil::ListFolder(dir.path()),
-                  (std::vector<std::string>{"in.txt", "out.txt"})) << signal;
+        ExpectStopped(script, status);
     }
 }
 
@@ -224,7 +234,6 @@
 // process's status tells.
 TEST(StopBySignal, TheFirstSignalEndsARunWaitingForAWriter) {
     SKIP_UNLESS_POSIX("signals sent with kill, and /proc");
-    const std::pair<const char*, int> signals[] = {{"TERM", 143}, {"INT", 130}};
     const std::vector<std::vector<std::string>> runs = {
         {"Quick Sort In Memory"},
         {"--answer", "2", "Split Files"},
@@ -232,11 +241,8 @@
         {"--answer", "cat", "Find"},
     };
     for (const auto& run : runs) {
-        for (const auto& [signal, status] : signals) {
+        for (const auto& [signal, status] : kStopSignals) {
             SCOPED_TRACE(run.back() + " " + signal);
-            testutil::TempDir dir;
-            ASSERT_TRUE(testutil::MakeFifo(dir / "in.txt"));
-            testutil::WriteFile(dir / "out.txt", "keep\r\n");
             std::string args;
             for (const std::string& arg : run) {
                 args += " \"" + arg + "\"";
@@ -248,13 +254,7 @@
                 "  [ -n \"$m\" ] && [ $(( (0x${m#????????????} >> 14) & 1 )) = 1 ] && break\n"
                 "done\n"
                 "kill -" + std::string(signal) + " $pid\nwait $pid\nexit $?\n";
-            const auto result = testutil::RunProcess("/bin/sh", {"-c", script, VAZERADAV_CLI},
-                                                     dir.path().string());
-            EXPECT_EQ(result.status, status) << result.err;
-            EXPECT_EQ(result.out, "[Information] Operation stopped\n");
-            EXPECT_EQ(testutil::ReadFile(dir / "out.txt"), "keep\r\n");
-            EXPECT_EQ(testutil::ListFolder(dir.path()),
-                      (std::vector<std::string>{"in.txt", "out.txt"}));
+            ExpectStopped(script, status);
         }
     }
 }
